Some of the crossfade tests can pass when the blend is wrong. The checks that a count of 0 or -3 leaves the buffer alone look at one sample, at a position where its weight is 0, so that sample would read 2.0 even if it were blended. The linear ramp and the curved fades all start from a target of 0, which hides the target's own share. The curved fades also stop as soon as the position reaches 1. These tests should fail on such mistakes, and on writes just past the ramp's count. Crossfade itself stays as it is.

The clearest fault is in the checks for an empty count. They fill `t2` with 2.0 and `s2` with 4.0, call `crossfade` with a count of 0 and then -3, and expect `t2[0]` to be 2.0. Both calls use a linear curve and start at position 0.0, where the weight is 0. A weight of 0 returns the target unchanged, so the assertion holds whether or not the sample is processed.

Numbers make this plain. Suppose the loop always ran at least once. With the present arguments the first sample would become 0 * 4 + 1 * 2 = 2, and the test would pass. If the position starts at 0.5, the same mistake gives 0.5 * 4 + 0.5 * 2 = 3, and the test fails. I therefore move the start to 0.5 and compare all three samples, because `t2[0]` alone says nothing about the other two. Each count gets fresh buffers, so a failure for 0 cannot spill into the result for -3.

The second weakness is the choice of buffers. The linear ramp and the loop over types 1 to 7 both fade from 0 towards 1. That is convenient, since the result is the weight itself, but the target's contribution is then always zero. A blend that added the whole target, `f * source + target`, would satisfy both of them. The linear ramp would still read 0.25 at sample 1.

I keep the fade from 0 to 1, because it shows the weight directly, and put a fade from 2 to 4 beside it. The correct result there is 2 + 2 * weight, so sample 1 of the linear ramp must be 2.5. The faulty blend above would give 0.25 * 4 + 2 = 3. These two values also keep the results between 2 and 4, so nothing cancels towards zero and `EXPECT_FLOAT_EQ` remains a fair comparison despite the rounding in `1 - f`.

One present check does start from a target other than zero: the double stepped call, which blends onto the 0.1f left by the knee call. It would catch the dropped factor, but its weight is exactly 0.5, so the source and the target count equally. Taken alone, it cannot tell whether the two shares have been exchanged. I leave it in place and add a stepped call on its own buffers at position 0.25. There 0.25 * 9 = 2.25 falls in step 2, and the weight is 2.5 / 9, about 0.278. Going from 2 to 4, the right answer is about 2.56, while exchanged shares would give about 3.44.

The third gap is the held end of the curved fades. With five samples and a step of 0.25, the last position is exactly 1, so none of those samples needs the limit. Of the tests that check the blended values, only the linear ramp goes further. This matters for the curves because they are not clamped and simply continue their formulas: the slow-start skew with factor 9 gives 1.25 / (9 - 8 * 1.25) = -1.25 at position 1.25. Seven samples bring the unlimited position to 1.25 and 1.5, and both extra samples have to keep the weight that belongs to position 1.

The expected weight for those samples is `applyCurve` at `std::min (1.0f, 0.25f * float (i))`. I write the limit into the expectation rather than list constants for seven curves, since the loop already takes its expected weights from `applyCurve`. What this test has to prove is which position and parameters reach the curve, and how the weight is used. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The linear ramp also passes a count equal to the size of its vectors, so writing one sample too many would touch memory that no assertion reads. I make both vectors ten samples long and keep the count at 8. The first eight expectations stay as they are, and the last two demand 0. An overrun at the held weight of 1 would leave 1 there, so it would show up as an ordinary failed comparison.

I considered changing the existing buffers to 2 and 4 instead of running two fades. That would be shorter, but a failure would be harder to read, because the weight would no longer appear on its own. Keeping both means the first fade points at the curve and the second at the mix, and each assertion still reports its sample index, along with the type in the loop.

Nothing outside the tests has to change. The crossfade already limits the position to 1 from above, computes `f * source + (1 - f) * target`, and does nothing for a count of 0 or less, so the stricter expectations follow from its present behaviour. The doubled value 2 + 2 * f may differ from the blended one by rounding, which is why those comparisons use the floating-point matchers, while the untouched samples are compared exactly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <support/AllocationCounter.h>
 
+#include <algorithm>
 #include <vector>
 
 using Corvane::ScaleType;
@@ -98,31 +99,50 @@
 
 TEST (Crossfade, LinearRampReachesAndHoldsTheSource)
 {
-    std::vector<float> target (8, 0.0f), source (8, 1.0f);
+    // The buffers are two samples longer than the count, and those two must keep their 0.
+    std::vector<float> target (10, 0.0f), source (10, 1.0f);
     // The position starts at the last argument and grows by 0.25 a sample, so the weight reaches 1
     // at sample 4 and must stay there instead of running past the source.
     Corvane::Arrays::crossfade (target.data(), source.data(), 8, 0.25f, ScaleType::linear, 0.0f);
-    const float expected[] = {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1};
+    const float expected[] = {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 0, 0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ (target[size_t (i)], expected[i]) << i;
+
+    // A target of 0 hides the target's own share of the blend. From 2 towards 4 both shares count,
+    // and the result is 2 + 2 * weight.
+    std::vector<float> raised (8, 2.0f), goal (8, 4.0f);
+    Corvane::Arrays::crossfade (raised.data(), goal.data(), 8, 0.25f, ScaleType::linear, 0.0f);
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ (target[size_t (i)], expected[i]) << i;
-
-    std::vector<double> t2 (3, 2.0), s2 (3, 4.0);
-    Corvane::Arrays::crossfade (t2.data(), s2.data(), 0, 0.5, ScaleType::linear, 0.0);
-    EXPECT_EQ (t2[0], 2.0); // count 0: untouched
-    Corvane::Arrays::crossfade (t2.data(), s2.data(), -3, 0.5, ScaleType::linear, 0.0);
-    EXPECT_EQ (t2[0], 2.0);
+        EXPECT_FLOAT_EQ (raised[size_t (i)], 2.0f + 2.0f * expected[i]) << i;
+
+    // A count of 0 or less leaves every sample untouched. The position starts at 0.5 because at 0
+    // the weight is 0, and a sample blended by mistake would still read 2.
+    for (int count : {0, -3})
+    {
+        std::vector<double> t2 (3, 2.0), s2 (3, 4.0);
+        Corvane::Arrays::crossfade (t2.data(), s2.data(), count, 0.5, ScaleType::linear, 0.5);
+        for (double value : t2)
+            EXPECT_EQ (value, 2.0) << "count " << count;
+    }
 }
 
 TEST (Crossfade, CurvedWeightsUseDefaultParameters)
 {
-    // f = curve (position) with skew 9, knee (0.5, 0.1) and 9 steps; target 0 towards 1 shows f itself.
+    // f = curve (position) with skew 9, knee (0.5, 0.1) and 9 steps; target 0 towards 1 shows f itself,
+    // and 2 towards 4 shows 2 + 2 * f, where the target's share counts too. The position reaches 1 at
+    // sample 4, so samples 5 and 6 must keep the weight of position 1.
     for (int type : {1, 2, 3, 4, 5, 6, 7})
     {
-        std::vector<float> target (5, 0.0f), source (5, 1.0f);
-        Corvane::Arrays::crossfade (target.data(), source.data(), 5, 0.25f, st (type), 0.0f);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ (target[size_t (i)], applyCurve (0.25f * float (i), st (type), 9.0f, 0.1f))
-                << "type " << type << " i " << i;
+        std::vector<float> target (7, 0.0f), source (7, 1.0f);
+        std::vector<float> raised (7, 2.0f), goal (7, 4.0f);
+        Corvane::Arrays::crossfade (target.data(), source.data(), 7, 0.25f, st (type), 0.0f);
+        Corvane::Arrays::crossfade (raised.data(), goal.data(), 7, 0.25f, st (type), 0.0f);
+        for (int i = 0; i < 7; ++i)
+        {
+            const float f = applyCurve (std::min (1.0f, 0.25f * float (i)), st (type), 9.0f, 0.1f);
+            EXPECT_FLOAT_EQ (target[size_t (i)], f) << "type " << type << " i " << i;
+            EXPECT_FLOAT_EQ (raised[size_t (i)], 2.0f + 2.0f * f) << "type " << type << " i " << i;
+        }
     }
     // The double instance uses the single-precision knee value 0.1f widened.
     std::vector<double> target (1, 0.0), source (1, 1.0);
@@ -133,6 +153,12 @@
     // The target still holds 0.1f from the knee call, so this blend starts from 0.1 and not from
     // 0: 0.5 * 1 + 0.5 * 0.1 = 0.55.
     EXPECT_DOUBLE_EQ (target[0], static_cast<double> (4.5f / 9.0f) * 1.0 + (1.0 - static_cast<double> (4.5f / 9.0f)) * 0.1f);
+    // A weight of 0.5 cannot tell the two shares apart. Position 0.25 is in step 2, centre 2.5 / 9,
+    // where exchanged shares would give another result.
+    std::vector<double> raised (1, 2.0), goal (1, 4.0);
+    Corvane::Arrays::crossfade (raised.data(), goal.data(), 1, 0.0, ScaleType::stepped, 0.25);
+    const double weight = static_cast<double> (2.5f / 9.0f);
+    EXPECT_DOUBLE_EQ (raised[0], weight * 4.0 + (1.0 - weight) * 2.0);
 }
 
 TEST (Crossfade, AllocatesNothing)
